The loss list fuzz target passes a wait time to the receiver list's loss reports, but nothing compares the result with it. A range reported whole must not be reported whole again until its wait has passed. If that pacing broke, the peer would be asked for the same packets again and again, and the target would still pass. Let inputs exercise an immediate repeat of a report and abort when pacing is violated. Existing inputs should keep their byte layout.

The report operation reads `limit`, `rtt`, `rttVar` and `filterOnly` from the input, calls `getLossArray` once and hands the words to `checkReport`. That check receives the words, `len`, `limit` and the model's set, but no time. It therefore cannot tell whether a range was written whole too early. The list documents that a range of two or more is written whole only when at least `rtt + 4 * rttVar` microseconds have passed since its report time, and that writing it whole sets that time to `now`. The second half of this rule is the one I want to pin down.

The model is a plain set of sequences without report times. Teaching it times and filter marks would mean rebuilding the list's range bookkeeping, including which ranges get extended and which keep their time. Repeating the same call at the same `now` needs none of that. Whatever the first report wrote whole has just been stamped, so zero microseconds have passed, and any wait above zero must hold it back. The repeat must then name that range by its first sequence alone.

Suppose 10..12 is held since 1000000, `now` is 1020000, `rtt` is 10000, `rttVar` is 0, `filterOnly` is false and `limit` is 10. The first report is the two words 0x8000000A and 12, and a correct repeat is the single word 10. If the list forgot to store the new time, the repeat would be 0x8000000A and 12 again. Today the reports of two calls at the same `now` are never compared with each other, so that fault goes unnoticed here. With the repeat, the comparison of `again[i].second` with `again[i].first` sees 12 against 10 and aborts.

The limit needs care. With `limit` 2 and a further loss at 20, the first report is filled by 10..12, while the repeat spends one word on that range and can also reach 20. So the repeat may hold more items than the first report, and the ranges it newly reaches may rightly be whole. I therefore require at least as many items, the same first sequences in the same order, and single words just for the ranges that were whole before. When the wait is zero or negative, a range is due again at once, so the comparison does not apply and I skip it. `rtt` comes from four input bytes and can be near the int maximum, so I add the wait up in 64 bits.

A repeat can stamp ranges that the first report did not reach, which changes later reports. If it always ran, the fuzzer would lose some of the states it reaches today. The byte behind `filterOnly` uses only bit 0, so bit 1 can ask for the repeat. Inputs then keep their layout, and those with bit 1 clear behave as before. The second buffer has the same size as the first, so a write past the limit leaves that buffer too.

@@ -123,6 +123,31 @@
     check(got == model.set().ordered());
 }
 
+// Repeats a report at the same time. Every range the first one wrote whole has just got `now` as
+// its report time, so with a wait above zero the repeat must give it as its first sequence only.
+// That leaves room for more items: the repeat may go further than the first report, never less far.
+void checkRepeat(CRcvLossList& rcv, const lossmodel::RcvModel& model, const std::vector<int32_t>& words,
+                 int len, int limit, int rtt, int rttVar, bool filterOnly, uint64_t now)
+{
+    // Without a wait a range is due again at once.
+    if (static_cast<int64_t>(rtt) + 4 * static_cast<int64_t>(rttVar) <= 0)
+        return;
+    std::vector<int32_t> repeat(words.size());
+    int repeatLen = -1;
+    rcv.getLossArray(repeat.data(), repeatLen, limit, rtt, rttVar, filterOnly, now);
+    checkReport(repeat, repeatLen, limit, model.set());
+    std::vector<std::pair<int32_t, int32_t>> items;
+    std::vector<std::pair<int32_t, int32_t>> again;
+    check(lossmodel::decodeReport(words.data(), len, items));
+    check(lossmodel::decodeReport(repeat.data(), repeatLen, again));
+    check(again.size() >= items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        check(again[i].first == items[i].first);
+        if (items[i].first != items[i].second)
+            check(again[i].second == again[i].first);
+    }
+}
+
 // True when x is less than 2^28 away from ref, in either direction.
 bool near(int32_t x, int32_t ref)
 {
@@ -197,13 +222,17 @@
             const int limit = static_cast<int>(in.u8() % 40) - 2;
             const int rtt = static_cast<int>(in.u32());
             const int rttVar = static_cast<int>(in.u8()) * 1000;
-            const bool filterOnly = (in.u8() & 1) != 0;
+            const uint8_t flags = in.u8();
+            const bool filterOnly = (flags & 1) != 0;
             // Sized exactly to the limit, so a write past it leaves the buffer; at least one word
             // keeps data() usable. The report may be partial, hence the weaker check.
             std::vector<int32_t> words(limit > 0 ? limit : 1);
             int len = -1;
             rcv.getLossArray(words.data(), len, limit, rtt, rttVar, filterOnly, now);
             checkReport(words, len, limit, rcvModel.set());
+            // Left to the input, since a repeat can also set report times the first call did not.
+            if ((flags & 2) != 0)
+                checkRepeat(rcv, rcvModel, words, len, limit, rtt, rttVar, filterOnly, now);
             break;
         }
         case 9:
